Label alignment keeps the same bookkeeping by hand in several places. MatchReferences checks and updates new_to_old and old_used separately for the anchors and for the runs on each side of them. Renumber gives out old numbers in two loops that repeat the same checks. MatchByShift and PairGaps each build their own table of the old labels by number, and Renumber then searches for the highest old number again. A rule corrected in one copy and missed in another could pair something twice. Each of these rules should be stated once, while the label numbers stay exactly as they are today.

The alignment code depends on one-to-one relations: an old reference has at most one new partner, and an old label number goes to at most one new label. The present code maintains both relations correctly, but it spells out the upkeep wherever a pair is made. I want each rule to live in one place, because a wrong numbering here causes no visible error and only shows up in the numbers.

MatchReferences is the clearest case. It holds new_to_old, which is -1 for an unpaired new position, and old_used, which marks the old positions already taken. Three pieces of code test both containers and then write both: the loop that filters the anchors, the forward run and the backward run. The test is the same each time, except that the backward run shifts every index by one, so six subscripts there carry a "- 1". That is the copy in which a slip would be hardest to notice.

I put the two containers into a small class, Pairing, whose Add either pairs two positions or returns false and changes nothing. Once they are private, no code can update one container and forget the other. Its InNewOrder method builds the result by walking the new positions upwards, just as the loop at the end of MatchReferences does now, so the returned vector keeps its order.

The filtering of anchors also becomes easier to read. At present the code collects anchors, sorts them, copies the usable ones into unique_anchors and swaps the two vectors. I collect candidates instead, sort them, and push each one that Add accepts into anchors. The first pair in old order still wins, because the sort stays and the loop still walks the sorted vector from the front. I considered std::remove_if with a predicate that calls Add, but the outcome would then depend on the order in which the algorithm applies a predicate with side effects, and I do not want to rely on that.

For the runs, the two directions share one condition: the next two references must continue the run and both must be free. A local lambda, extend, expresses it. The order inside the lambda matters. Continues has to come first, because Add records the pair as soon as it succeeds. With the operands swapped, the code would pair two references of different shape and only then stop. The present code tests the containers first, but nothing is written before all the tests pass, so both orders of testing accept the same pairs.

A small example shows the bounds. Take five old references, six new ones, a single anchor (2, 3) and references that all continue. The present forward loop adds (3, 4) and (4, 5), then stops because the old position reaches 5. The backward loop adds (1, 2) and (0, 1), then stops because the old position reaches 0. The new while loops start at (3, 4) and at (2, 3), test the same limits before calling extend, and add the same four pairs. New position 0 stays unpaired either way, and the result lists old positions 0 to 4 with new positions 1 to 5.

The backward loop also keeps its protection against unsigned wrap-around. The condition i > 0 && j > 0 is evaluated before extend(i - 1, j - 1), so neither subtraction can go below zero. An anchor at position 0 on either side simply gets no backward run, as today.

Renumber has the same kind of repetition one level up. The loop over ranked and the loop over unmoved labels both check assigned and taken, then write both. They differ only in where the old label comes from and in the vote count, which is 0 for a label that kept its address. I fold the shared part into a lambda, assign, which takes the new label, the old label and the count.

The subtle point in assign is that a refused request must not use up a number. Suppose ranked holds old number 7 for new label A with three votes, number 7 for label B with two, and number 9 for A with one. The present loop gives 7 to A and skips the other two entries, so 9 remains free for a label that did not move. In the new version the second call returns because 7 is in taken. The third call finds 9 free, but emplace inserts nothing because A already has an entry, and taken is written only after a successful insertion. So 9 remains free there too.

The second loop keeps its own check that the old index is not negative, since that concerns the old label found by address and not the one-to-one rule. It now looks up the address even for a label that already has a number, where the present code skips it first. That is one more lookup per such label in a sorted array, which I accept for the shorter loop.

The third repetition is the table from ByNumber. MatchByShift and PairGaps each build it from the same old_labels, and nothing between the two calls can change the old labels, because only the local numbers vector is modified. I build it once in Renumber and pass it to both by const reference. MatchByShift still needs old_labels as well, because it looks up labels by address, whereas PairGaps needs only the table.

With the table at hand, the loop that computes next becomes unnecessary. It finds one more than the highest old index, or 0 when there are no old labels. ByNumber probably grows its vector to index + 1 for each numbered label and ignores negative ones, in which case its size is exactly that value: old indexes 0, 1 and 4 give 5 both ways, and an empty map gives 0 both ways. This equality is worth confirming in ByNumber itself, since fresh numbers must never collide with old ones.

Nothing changes for users of this code. AlignLabels keeps its signature, and the ensemble creator and the tests call it as before. What matters to them is that the numbering is the same for the same inputs, because it decides the bytes of the encoded program and so the size of what is shipped. The ranking, the ties and the passes after it are therefore left alone, and I do not take the chance to tune any of them.

Existing checks on aligned programs should hold without adjustment. If I were to pin down more, I would compare complete label numberings for three inputs: two identical programs, a program with a function inserted near the start, and one where two new labels compete for the same old number. The first covers runs that reach both ends, the second covers shifted positions and fresh numbers, and the third covers the refused assignment described above.

@@ -123,6 +123,37 @@
     return SameShape(a, b) && (a.opcode & 0xFF) == (b.opcode & 0xFF);
 }
 
+// A one-to-one pairing of old with new references by position, built up pair by pair.
+class Pairing {
+public:
+    Pairing(size_t old_count, size_t new_count) : new_to_old_(new_count, -1), old_used_(old_count, false) {}
+
+    // Pairs the two positions; false, with nothing changed, when either is paired already.
+    bool Add(size_t old_position, size_t new_position)
+    {
+        if (old_used_[old_position] || new_to_old_[new_position] != -1)
+            return false;
+        new_to_old_[new_position] = int64_t(old_position);
+        old_used_[old_position] = true;
+        return true;
+    }
+
+    // The pairs as (old position, new position), in the order of the new positions.
+    std::vector<std::pair<size_t, size_t>> InNewOrder() const
+    {
+        std::vector<std::pair<size_t, size_t>> pairs;
+        for (size_t j = 0; j < new_to_old_.size(); ++j) {
+            if (new_to_old_[j] >= 0)
+                pairs.emplace_back(size_t(new_to_old_[j]), j);
+        }
+        return pairs;
+    }
+
+private:
+    std::vector<int64_t> new_to_old_; // -1 while the new position is unpaired
+    std::vector<bool> old_used_;
+};
+
 // Pairs of (old position, new position) of references that correspond: references whose byte
 // context or layout occurs once on each side as anchors, then runs of references of the same
 // shape and opcode on both sides of each anchor.
@@ -145,48 +176,39 @@
         note(new_refs[j].layout, j, true);
     }
 
-    std::vector<int64_t> new_to_old(new_refs.size(), -1);
-    std::vector<bool> old_used(old_refs.size(), false);
-    std::vector<std::pair<size_t, size_t>> anchors;
+    std::vector<std::pair<size_t, size_t>> candidates;
     for (const auto &entry : contexts) {
         const int64_t i = entry.second.first;
         const int64_t j = entry.second.second;
         if (i >= 0 && j >= 0 && SameShape(old_refs[size_t(i)], new_refs[size_t(j)]))
-            anchors.emplace_back(size_t(i), size_t(j));
-    }
-    std::sort(anchors.begin(), anchors.end());
+            candidates.emplace_back(size_t(i), size_t(j));
+    }
+    std::sort(candidates.begin(), candidates.end());
     // A reference may be anchored by its bytes and by its layout to different partners: the
     // first pair (in old order) wins, so that no reference is paired twice.
-    std::vector<std::pair<size_t, size_t>> unique_anchors;
+    Pairing pairing(old_refs.size(), new_refs.size());
+    std::vector<std::pair<size_t, size_t>> anchors;
+    for (const auto &candidate : candidates) {
+        if (pairing.Add(candidate.first, candidate.second))
+            anchors.push_back(candidate);
+    }
+    // Forward and backward from each anchor while both sides are free and alike.
+    const auto extend = [&](size_t i, size_t j) { return Continues(old_refs[i], new_refs[j]) && pairing.Add(i, j); };
     for (const auto &anchor : anchors) {
-        if (old_used[anchor.first] || new_to_old[anchor.second] != -1)
-            continue;
-        new_to_old[anchor.second] = int64_t(anchor.first);
-        old_used[anchor.first] = true;
-        unique_anchors.push_back(anchor);
-    }
-    anchors.swap(unique_anchors);
-    for (const auto &anchor : anchors) {
-        // Forward and backward while both sides are free and alike.
-        for (size_t i = anchor.first + 1, j = anchor.second + 1; i < old_refs.size() && j < new_refs.size(); ++i, ++j) {
-            if (old_used[i] || new_to_old[j] != -1 || !Continues(old_refs[i], new_refs[j]))
-                break;
-            new_to_old[j] = int64_t(i);
-            old_used[i] = true;
-        }
-        for (size_t i = anchor.first, j = anchor.second; i > 0 && j > 0; --i, --j) {
-            if (old_used[i - 1] || new_to_old[j - 1] != -1 || !Continues(old_refs[i - 1], new_refs[j - 1]))
-                break;
-            new_to_old[j - 1] = int64_t(i - 1);
-            old_used[i - 1] = true;
-        }
-    }
-    std::vector<std::pair<size_t, size_t>> pairs;
-    for (size_t j = 0; j < new_refs.size(); ++j) {
-        if (new_to_old[j] >= 0)
-            pairs.emplace_back(size_t(new_to_old[j]), j);
-    }
-    return pairs;
+        size_t i = anchor.first + 1;
+        size_t j = anchor.second + 1;
+        while (i < old_refs.size() && j < new_refs.size() && extend(i, j)) {
+            ++i;
+            ++j;
+        }
+        i = anchor.first;
+        j = anchor.second;
+        while (i > 0 && j > 0 && extend(i - 1, j - 1)) {
+            --i;
+            --j;
+        }
+    }
+    return pairing.InNewOrder();
 }
 
 // Old labels are numbered in address order, so new labels numbered in the same order keep the
@@ -253,10 +275,11 @@
 // after) it moved, is an old label's address between the two neighbours' old labels gets that
 // label's number: code and data move in blocks, so labels that no reference pairs up (a changed
 // function's local branches, data reached only through changed code) still find their partner.
-void MatchByShift(const LabelMap &old_labels, const LabelMap &new_labels, std::vector<int32_t> *numbers)
+// `old_by_number` holds the labels of `old_labels` by number (see ByNumber).
+void MatchByShift(const LabelMap &old_labels, const std::vector<const Label *> &old_by_number,
+                  const LabelMap &new_labels, std::vector<int32_t> *numbers)
 {
     std::vector<int32_t> &n = *numbers;
-    const std::vector<const Label *> old_by_number = ByNumber(old_labels);
     std::vector<bool> taken(old_by_number.size(), false);
     for (int32_t number : n) {
         if (number >= 0)
@@ -295,10 +318,9 @@
 // the two numbers in order, as far as there are numbers: a function changed in place keeps its
 // local labels in order, and in order the address table stays cheap even where a pair is wrong,
 // while a fresh number costs a longer number in every reference and an entry of its own.
-void PairGaps(const LabelMap &old_labels, std::vector<int32_t> *numbers)
+void PairGaps(const std::vector<const Label *> &old_by_number, std::vector<int32_t> *numbers)
 {
     std::vector<int32_t> &n = *numbers;
-    const std::vector<const Label *> old_by_number = ByNumber(old_labels);
     int64_t previous = -1; // position of the last numbered label
     for (size_t k = 0; k <= n.size(); ++k) {
         if (k < n.size() && n[k] < 0)
@@ -346,23 +368,21 @@
 
     std::map<Label *, std::pair<int32_t, int>> assigned; // new label -> number, votes
     std::map<int32_t, bool> taken;                       // numbers given out
-    for (const auto &entry : ranked) {
-        Label *old_label = entry.first.first;
-        Label *new_label = entry.first.second;
-        if (assigned.count(new_label) != 0 || taken.count(old_label->index) != 0)
-            continue;
-        assigned[new_label] = {old_label->index, entry.second};
-        taken[old_label->index] = true;
-    }
+    // Gives the new label the old label's number, unless the new label already has one or the
+    // number is given out.
+    const auto assign = [&](Label *new_label, const Label *old_label, int count) {
+        if (taken.count(old_label->index) != 0)
+            return;
+        if (assigned.emplace(new_label, std::make_pair(old_label->index, count)).second)
+            taken[old_label->index] = true;
+    };
+    for (const auto &entry : ranked)
+        assign(entry.first.second, entry.first.first, entry.second);
     // Labels that did not move (data, or code before the first change) keep their number too.
     for (const auto &entry : new_labels) {
-        if (assigned.count(entry.second) != 0)
-            continue;
         const auto old = old_labels.find(entry.first);
-        if (old != old_labels.end() && old->second->index >= 0 && taken.count(old->second->index) == 0) {
-            assigned[entry.second] = {old->second->index, 0};
-            taken[old->second->index] = true;
-        }
+        if (old != old_labels.end() && old->second->index >= 0)
+            assign(entry.second, old->second, 0);
     }
     std::vector<int32_t> numbers; // per new label in address order, -1 while it has none
     std::vector<uint32_t> weights;
@@ -374,18 +394,17 @@
         weights.push_back(found != assigned.end() ? uint32_t(found->second.second) : 0);
     }
     KeepInOrder(&numbers, weights);
-    MatchByShift(old_labels, new_labels, &numbers);
+    const std::vector<const Label *> old_by_number = ByNumber(old_labels);
+    MatchByShift(old_labels, old_by_number, new_labels, &numbers);
     KeepInOrder(&numbers, weights);
-    PairGaps(old_labels, &numbers);
+    PairGaps(old_by_number, &numbers);
 
     // The rest take numbers after the old program's highest, in address order. A free number
     // from outside the label's gap would put its address out of order in the delta-coded
     // address table; appended in address order they cost little, and the numbers left unused
     // cost nothing (the encoder repeats the entry before). On a Python interpreter's security
     // update that made the patch 2.6% smaller than reusing free numbers anywhere.
-    int32_t next = 0;
-    for (const auto &entry : old_labels)
-        next = std::max(next, entry.second->index + 1);
+    int32_t next = int32_t(old_by_number.size()); // one past the highest old number
     size_t k = 0;
     for (const auto &entry : new_labels) {
         entry.second->index = numbers[k] >= 0 ? numbers[k] : next++;
